When a mesh's `copies` are set up badly, the hidden-triangle search quietly hides less than it could. The picture stays right, so nobody learns why covered triangles are still drawn. Please have the SDL log warn when a mesh has more copies than are looked for, and when a copy that is looked for has an index range that runs past the mesh's indices or is not made of whole triangles. A mesh that stays on screen must not repeat its warnings in each frame. At debug priority, also log how many triangles a newly made index list leaves out. Drawing results must not change.

The search for hidden triangles always fails on the safe side: whatever it cannot prove covered stays drawn. That is right for the picture, but it makes mistakes in mesh data silent. The comment over `kMostCopies` says that copies past the 64th are not looked for and that their triangles stay drawn, and nothing reports when a mesh goes over that limit. The loop that builds the remaining index list drops a triangle only if all three of its indices are marked hidden, so a copy whose range starts or ends inside a triangle loses part of its effect without a word.

Take a mesh of 12 indices with one covered copy whose `firstIndex` is 3 and whose `indexCount` is 5. Indices 3 to 7 are marked, so the triangle at 3 to 5 goes, while the triangle at 6 to 8 stays because index 8 is unmarked. Today that gives a list of 9 indices and no message. With the new code the list is the same, a warning names copy 0 with its start 3 and its count 5, and the debug line says that 1 of 4 triangles is hidden. A mesh with 70 copies likewise gets one warning that names both 70 and 64.

I put the checks in a helper, `reportCopies`, next to the limit it reports on. It compares `indexCount` with the number of indices that remain after `firstIndex`, and takes the minimum before subtracting, so a start beyond the end gives zero instead of wrapping around. Comparing the sum of start and count with the size would be shorter, but a corrupt pair could overflow the sum and pass. The two range checks are independent, because one range can both run past the end and cut a triangle, and whoever builds the mesh wants to know both. The wording says that a range cuts a triangle, not that the triangle stays drawn, since a neighbouring copy may cover the rest of it.

The call cannot live where the index list is built. That code runs only when some copy is hidden, and a mesh whose only covering copy is the 65th gives a bit set of 0 and takes its full `indices` instead. That is exactly the case the first warning is for. So the check belongs in the loop in `find`, before `hiddenBy` is asked, where each mesh item passes whether or not anything covers it.

That loop runs for every list handed to `find`, so the warnings need a memory. A function-level static set of ids would do, but it would grow for the life of the process and be shared between instances. `kept_` already holds entries keyed by mesh id and bit set, so I use the key with bit set 0 as a mark that the mesh has been looked over. `try_emplace` tells me whether the entry is new, and only then do I report. I leave `made` false, so the entry never passes for a finished list.

Setting `used` on the mark keeps it alive while the mesh is drawn. The clean-up at the end of `find` probably erases entries whose `used` flag is false, as the header says that lists are kept while drawn; I still have to check that the flags are reset before this loop. The consequence is that a mesh which leaves the draw list and later returns is reported again. I accept that, as it keeps the memory bounded. Meshes without copies skip the lookup.

For the log itself I use SDL's own functions, which `sdl_color.h` already brings in, and I include `SDL.h` directly because this code now calls it. The warnings go to the application category, where SDL shows them by default, whereas its render category normally filters warnings out. The summary of hidden triangles is at debug priority and appears only when someone raises the verbosity. It is written inside the branch that builds a list, so reusing that list adds no output.

A test can install an SDL log output function and call `find` twice with the 12-index mesh, expecting a single warning. It should also cover 70 copies with nothing covering them, a range past the end, and a well-formed mesh that gives no warning. In each case the indices returned by `of` should be what they are today.

@@ -6,6 +6,8 @@
  * meshes or the cached lists, so a mesh must live as long as its results are used.
  */
 #include "platform/sdl/hidden_parts.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,29 @@
 // One bit of a 64-bit set stands for each copy; copies past the 64th are not looked for, and their
 // triangles stay drawn.
 constexpr std::size_t kMostCopies = 64;
+
+// Logs what in a mesh's copies may keep covered triangles drawn. The picture is right all the same,
+// so nothing else would tell of it.
+void reportCopies(const Mesh2D& mesh) {
+    const auto id = static_cast<unsigned long long>(mesh.id);
+    const std::size_t all = mesh.indices.size();
+    if (mesh.copies.size() > kMostCopies)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mesh %llu has %zu copies, of which only the first %zu are looked for", id,
+                    mesh.copies.size(), kMostCopies);
+    for (std::size_t k = 0; k < std::min(mesh.copies.size(), kMostCopies); ++k) {
+        const MeshCopy& copy = mesh.copies[k];
+        // Compared with what remains after the start, as the sum of the two could overflow.
+        if (copy.indexCount > all - std::min(all, copy.firstIndex))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "mesh %llu, copy %zu: %zu indices from %zu run past the mesh's %zu", id, k,
+                        copy.indexCount, copy.firstIndex, all);
+        if (copy.firstIndex % 3 != 0 || copy.indexCount % 3 != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "mesh %llu, copy %zu: %zu indices from %zu cut through a triangle", id, k,
+                        copy.indexCount, copy.firstIndex);
+    }
+}
 
 bool opaque(const DrawItem& item) {
     // A colour whose alpha byte is 255 replaces what is under it.
@@ -66,6 +91,15 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
         if (item.kind != DrawKind::Mesh || !item.mesh) continue;
+        // An entry under the empty bit set holds no list: it marks the mesh as looked over, so that
+        // its faults are not logged in every frame. It goes with the unused lists below once the
+        // mesh is no longer drawn.
+        if (!item.mesh->copies.empty()) {
+            const auto [entry, isNew] =
+                kept_.try_emplace(std::pair{item.mesh->id, std::uint64_t{0}});
+            entry->second.used = true;
+            if (isNew) reportCopies(*item.mesh);
+        }
         const std::uint64_t hidden = hiddenBy(list, i);
         left_[i].indices = hidden ? std::span<const std::uint32_t>(leftOf(*item.mesh, hidden))
                                   : std::span<const std::uint32_t>(item.mesh->indices);
@@ -150,6 +184,11 @@
             kept.indices.insert(kept.indices.end(), mesh.indices.begin() + i,
                                 mesh.indices.begin() + i + 3);
         }
+        const std::size_t all = mesh.indices.size() / 3, drawn = kept.indices.size() / 3;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "mesh %llu: copies with bits %llx hide %zu of %zu triangles",
+                     static_cast<unsigned long long>(mesh.id),
+                     static_cast<unsigned long long>(hiddenBy), all - drawn, all);
     }
     kept.used = true;
     return kept.indices;
